The tests look at the list of offered legacy tag encodings only for its first entry, so an encoding could be offered that cannot be selected or used. Check that every offered encoding can be found, selected and used for plain ASCII text, including ones added later.

The list returned by LegacyTagEncodings() is what the program offers to the user, and the header promises that a listed name can be looked up regardless of case and made current. The check in names() takes only first() from that list and compares its name with DefaultLegacyTagEncoding(). The other tests are probably driven by names written out by hand, so an entry added to the list without a matching sample gets no check at all. A misspelled or unsupported name there would surface only when somebody picks it.

I want a data-driven test whose rows come from the list itself. Adding more handwritten samples to roundTrip would give stronger checks of particular characters, but it would still depend on someone remembering to add a row. A loop inside names() would cover the list too, but it would stop at the first failing encoding. With one row per entry, the failure carries the name of the encoding.

For each row, the lowercased name must map back to the listed spelling, SetLegacyTagEncoding must accept it, and LegacyTagEncoding must return it. LegacyTagEncodingIsDefault must be true exactly when the name equals the default. For KOI8-R, the lookup of "koi8-r" gives "KOI8-R" and the default check expects false. For windows-1252, which the header gives as the default, it expects true. Today neither entry is reached by way of the list, apart from the comparison of the first name.

The text sample has to be valid in every offered code page, so it can only be ASCII. I use "Track 01", which has letters, digits and a space. It avoids the backslash and the tilde, because some Japanese converters treat those two differently. The sample must decode to the same characters and encode back to the same bytes, which shows that a working converter stands behind each name. It does not show that the right code page was chosen, and that remains the job of the regional samples.

@@ -22,6 +22,8 @@
     void roundTrip();
     void unencodableTextIsRefused_data();
     void unencodableTextIsRefused();
+    void offeredEncodings_data();
+    void offeredEncodings();
     void names();
 };
 
@@ -91,6 +93,27 @@
     QCOMPARE(encodeLegacyText(QStringLiteral("Why?")), std::optional<QByteArray>("Why?"));
 }
 
+void TestLegacyText::offeredEncodings_data()
+{
+    QTest::addColumn<QString>("encoding");
+    // The rows come from the list itself, so an encoding added to it later is checked as well.
+    for (const TLegacyEncoding &offered : LegacyTagEncodings())
+        QTest::newRow(qPrintable(offered.name)) << offered.name;
+}
+
+void TestLegacyText::offeredEncodings()
+{
+    QFETCH(QString, encoding);
+    QCOMPARE(LegacyTagEncodingNamed(encoding.toLower()), encoding);
+    QVERIFY(SetLegacyTagEncoding(encoding));
+    QCOMPARE(LegacyTagEncoding(), encoding);
+    QCOMPARE(LegacyTagEncodingIsDefault(), encoding == DefaultLegacyTagEncoding());
+    // ASCII letters and digits are the same bytes in every code page offered.
+    const QByteArray ascii("Track 01");
+    QCOMPARE(decodeLegacyText(ascii), QString::fromLatin1(ascii));
+    QCOMPARE(encodeLegacyText(QString::fromLatin1(ascii)), std::optional<QByteArray>(ascii));
+}
+
 void TestLegacyText::names()
 {
     // The first listed encoding is the default, the one cleanup restores.
